The demo world's HTTP servers send an ETag with each file but pay no attention to it when a client sends it back in If-None-Match or If-Match. A client that already holds the current file receives the whole body again, and one that insists on a particular version receives whatever is there. We want a GET for an existing file to answer 304 without a body when If-None-Match names its tag, and 412 with a short text when If-Match does not. Armed faults must still come first. Without this, client revalidation cannot be tried against the demo world.

The handler looks up the requested path in `files_` and, when there is a file, sets an `ETag` header from `etagOf`. That tag is a promise to the client: keep it and present it later to refer to exactly these bytes. At present the only header that makes use of the promise is `If-Range`, which is compared with the tag once a range has been requested. `If-None-Match` and `If-Match` are the two other standard headers that carry a tag back, and the handler reads neither of them.

The effect is easy to follow. Once past the 404 branch, the handler calls `res.set_content` with the whole body, and with no ranges in the request it logs a 200 and returns. So a client that asks "send this only if it differs from my copy" gets the file every time. A client that asks "send this only if it is still the version I know" gets the file without any check, or a part of it if it also sent a range.

Take a file of 6 bytes and suppose its tag is `"00000000000000ab-6"`. A GET with `If-None-Match: "00000000000000ab-6"` gets status 200 and all 6 bytes today. With the new lines it gets status 304, the same `ETag` header and no body. If the header holds `"00000000000000cd-6"` instead, the tags differ and the client gets the 6 bytes with status 200, as it does now.

For the other header, take the same file and a request with `Range: bytes=3-` and `If-Match: "00000000000000cd-6"`. Today the range is served and logged as a 206, although the client named a different version, so it could join halves of two files. The new lines answer 412 with the text "precondition failed". The same request with the right tag in `If-Match` passes the check and goes on to the range handling as before.

A plain string comparison, as the `If-Range` line does it, is not enough here. `If-Range` carries a single validator, whereas these two headers carry a list of tags or a lone `*`. A tag may also have the `W/` mark in front of it. I therefore need a small reader for the list, `namesTag`, and it has to work from the quotes, because a comma is a legal character inside a quoted tag and splitting at commas would cut such a tag in two.

The two headers also compare differently. `If-None-Match` uses the weak comparison, in which `W/"00000000000000ab-6"` and `"00000000000000ab-6"` match, because the question is only whether the client's copy is good enough. `If-Match` uses the strong comparison, in which a tag marked weak matches nothing, because a weak tag does not vouch for identical bytes. I make this an explicit `TagMatch` argument, so that each call states which rule it wants. The tags from `etagOf` are always strong, so only the client's side can carry the mark.

Malformed lists need a decision. When the reader meets something that is not a quoted tag, or a quote that is never closed, it stops and reports no match. For `If-None-Match` this means that the file is sent, which costs bytes but is never wrong. For `If-Match` it means 412, which is the cautious answer when the client's condition cannot be understood. Tags that stand before the broken part still count, since the reader returns as soon as it finds a match.

HTTP allows a list header to be spread over several lines, and the library keeps each line as its own entry in `req.headers`. Reading only the first entry would miss a tag in the second. I go through `equal_range` and accept a match in any of the lines. For `If-Match` I also have to tell an absent header from one that does not match, so `has_header` is asked first, since a request without the header must not fail.

The order of the checks matters. `If-Match` is judged first and `If-None-Match` second, and both come before the range handling, which is the order the HTTP specification gives. Both also come after the 404 branch, so a path without a file still answers 404 whatever conditions it carries. They come after the fault plan as well. A reliability test that arms a fault for a path expects it to strike the next request, and a conditional request should be no way around it.

Ranges need care on both new answers. The library cuts the body according to `req.ranges` after the handler returns, and I do not want it to apply a range to an empty 304 or to the short 412 text. How it treats ranges with those status codes probably depends on its version. The `If-Range` branch already deals with a similar matter by clearing the ranges through a `const_cast`. I move that cast into one helper, `dropRanges`, and use it in all three places, so that the cast stands only once.

The tag itself is now computed once at the top of the handler and kept in `tag`, which is empty when the path has no file. The header, the two conditions and the `If-Range` comparison all use this one value. That keeps them in agreement by construction, and a range request with `If-Range` no longer hashes the body a second time. The format of the tag does not change, so a client that treats it as opaque sees no difference.

I considered switching the tag to a SHA-256 digest, which would make it dependable from one run of the program to the next. `std::hash` promises equal results only within one run, so a tag saved earlier may fail to match an unchanged body. That failure is harmless here: `If-None-Match` then leads to a full answer and `If-Match` to a 412. Digesting every body, the runtime archive included, would cost time for each server or request, and it would change a value that clients receive. I leave it alone.

Requests with neither header get what they get today, because `answeredByCondition` then returns false and the handler carries on to `set_content`. The game and reliability tests start this host and fetch through the launcher's own code, which probably sends at most `Range` and `If-Range`. It remains to be checked that no client there already sends one of the other two headers, since it would now see a new status.

A test should fetch a metadata file once, take its `ETag` and repeat the request with `If-None-Match`, expecting 304 and an empty body. It should cover the weak form, a list with the tag in second place, `*`, and a foreign tag that yields 200 with the full body. For `If-Match` it should expect 412 on a foreign or weak tag and the normal answer on the right one, both with and without a range. One more case should arm a fault with `HttpFault::Status500` and confirm that a matching `If-None-Match` still gets the error.

@@ -3,16 +3,19 @@
  * each answering from its own table of files. Start binds all three ports first, because the
  * generated files contain URLs with those ports; only then does it build the tables, hand over the
  * fault plan and begin to serve. A request is looked up by its path, and an armed fault goes
- * before the normal answer. The servers share one fault plan, if the options give one. Settings
- * returns the addresses a client needs to use these servers.
+ * before the normal answer. If-Match and If-None-Match are judged against the file's ETag before
+ * the file is sent. The servers share one fault plan, if the options give one. Settings returns the
+ * addresses a client needs to use these servers.
  */
 #include "game/game_host.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "faults/http_faults.hpp"
@@ -39,6 +42,45 @@
   // std::hash promises equal results only within one run of a program, so a tag kept from an
   // earlier run may not match the same body.
   return fmt::format("\"{:016x}-{}\"", std::hash<std::string>{}(body), body.size());
+}
+
+// How a client's tag is compared with a file's: Weak ignores the mark "W/" before the client's tag,
+// Strong matches no tag that carries it.
+enum class TagMatch { Strong, Weak };
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names `tag`; "*" names any.
+bool namesTag(std::string_view list, std::string_view tag, TagMatch match) {
+  if (list == "*") return true;
+  // Read by the quotes and not split at commas, since a tag may itself contain a comma.
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // Whatever follows a malformed tag is not trusted.
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const bool comparable = !weak || match == TagMatch::Weak;
+    if (comparable && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The same for every line of the header `name`, as a list may be spread over several lines. False
+// when the request has no such header.
+bool headerNamesTag(const httplib::Request& req, const std::string& name, const std::string& tag,
+                    TagMatch match) {
+  const auto [first, last] = req.headers.equal_range(name);
+  return std::any_of(first, last,
+                     [&](const auto& line) { return namesTag(line.second, tag, match); });
+}
+
+// Makes the library send the body that a handler sets as it is. It cuts out the requested ranges
+// only after the handler returns, and hands the request over as const.
+void dropRanges(const httplib::Request& req) {
+  const_cast<httplib::Request&>(req).ranges.clear();
 }
 
 // One HTTP server answering GET requests from a fixed table of files.
@@ -70,8 +112,10 @@
     // The pattern matches every path, so unknown ones reach the 404 below.
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       auto it = files_.find(req.path);
-      // A validator for every file, so that a client can resume a fetch.
-      if (it != files_.end()) res.set_header("ETag", etagOf(it->second.body));
+      // A validator for every file, so that a client can resume a fetch or ask whether its copy is
+      // still current. Empty when the path has no file.
+      const std::string tag = it == files_.end() ? std::string() : etagOf(it->second.body);
+      if (!tag.empty()) res.set_header("ETag", tag);
       if (faults_) {
         // Asked before the 404 check, so a fault can also strike a path that has no file; the "not
         // found" text then stands in for the body.
@@ -88,6 +132,8 @@
         res.set_content("not found\n", "text/plain");
         return;
       }
+      // Only after the faults, so that an armed one strikes a conditional request too.
+      if (answeredByCondition(req, res, tag)) return;
       res.set_content(it->second.body, it->second.contentType.c_str());
       if (req.ranges.empty()) {
         log::Trace("[{}] 200 {}", name_, req.path);
@@ -96,10 +142,10 @@
       // The library serves the range; If-Range with another validator asks
       // for the whole file instead.
       const std::string ifRange = req.get_header_value("If-Range");
-      if (!ifRange.empty() && ifRange != etagOf(it->second.body)) {
+      if (!ifRange.empty() && ifRange != tag) {
         // Without ranges the library sends the whole body with status 200, so a client does not
         // join parts of two different files.
-        const_cast<httplib::Request&>(req).ranges.clear();
+        dropRanges(req);
         log::Info("[{}] 200 {} (If-Range {} is out of date)", name_, req.path, ifRange);
         return;
       }
@@ -126,6 +172,29 @@
   const FileTable& Files() const { return files_; }
 
  private:
+  // Judges If-Match and then If-None-Match against `tag`, the validator of the requested file.
+  // Returns true when that settles the answer, and false when the file is to be sent.
+  bool answeredByCondition(const httplib::Request& req, httplib::Response& res,
+                           const std::string& tag) const {
+    // The client wants the file only in a version it knows. A weak tag does not vouch for equal
+    // bytes, so it does not count here.
+    if (req.has_header("If-Match") && !headerNamesTag(req, "If-Match", tag, TagMatch::Strong)) {
+      dropRanges(req);
+      log::Info("[{}] 412 {} (If-Match does not name {})", name_, req.path, tag);
+      res.status = 412;
+      res.set_content("precondition failed\n", "text/plain");
+      return true;
+    }
+    // The client has this file already: no body, even if it asked for a range.
+    if (headerNamesTag(req, "If-None-Match", tag, TagMatch::Weak)) {
+      dropRanges(req);
+      log::Info("[{}] 304 {}", name_, req.path);
+      res.status = 304;
+      return true;
+    }
+    return false;
+  }
+
   std::string name_;
   std::shared_ptr<FaultPlan> faults_;
   FileTable files_;
